A disabled key on the add-participants dial pad looks just like a working one and still lights up under the pointer or when highlighted. Show disabled keys with a paler digit and letters and without that tint, so users can tell they will not respond.

The key is painted by hand, so it gets none of the greying that a style gives an ordinary disabled QPushButton. After the fill, the present code lays a white tint of alpha 0.15 on a pressed key, or one of alpha 0.08 when underMouse() or isHighlighted() is true, and then goes on to the digit and the letters. isEnabled() is not consulted in the tint conditions or before the texts. A disabled key therefore keeps its full-strength look and even reacts to the pointer, which promises a response that a click will not give.

Two things have to change: the hover and highlight branch must require an enabled key, and the texts must fade. For the fade I set the painter's opacity once, after the tint and before the digit. The digit and the letters are the last things painted, so both fade by the same share. Giving each pen its own alpha would repeat the rule for each text. A separate theme colour for the disabled state would need a new entry in the colour tables, and colorForKeyPath returns opaque black for a missing key. An opacity also adapts to whichever appearance is active, because the texts blend towards the fill already there.

The pressed branch can stay as it is, because QAbstractButton releases a button that is disabled while down. A key inside a disabled parent also reports isEnabled() as false, so it fades along with the rest of the pad. No repaint call is needed either, since QWidget updates itself when its enabled state changes. Geometry is not involved, so titleRect and subtitleRect keep giving their callers the same boxes.

Take a disabled key with the pointer over it. Today it gets the 0.08 tint and texts at opacity 1.0; afterwards it shows the bare fill and texts at 0.4. Where the fill has a channel value of 100, a white stroke then lands at about 162 instead of 255. An enabled key under the pointer keeps the 0.08 tint and opacity 1.0. A test should render a highlighted key both enabled and disabled, and check that a corner pixel of the disabled one equals the plain fill and that its digit is paler.

@@ -2,7 +2,8 @@
  * Paints a dial pad key by hand and works out where its two texts go. The constructor fixes the
  * digit's offset from the key type, and each paint asks the two static rect functions for boxes
  * derived from the key's current size, so a resize needs no layout of its own. Painting runs from
- * back to front: fill, pointer tint, digit, then letters.
+ * back to front: fill, pointer tint, digit, then letters. A disabled key is left without the hover
+ * tint and its two texts are faded, since painting by hand gets no disabled look from the style.
  */
 #include "VQX3ConferenceAddParticipantWindowDialButton.h"
 
@@ -48,11 +49,19 @@
         QColor pressed = colorForKeyPath(QStringLiteral("VQX3White"));
         pressed.setAlphaF(0.15f);
         painter.fillRect(area, pressed);
-    } else if (underMouse() || isHighlighted()) {
+    } else if (isEnabled() && (underMouse() || isHighlighted())) {
+        // Only an enabled key lights up: the tint would promise a response that a disabled one does
+        // not give. The press above needs no such test, as Qt releases a button when disabling it.
         QColor hover = colorForKeyPath(QStringLiteral("VQX3White"));
         hover.setAlphaF(0.08f);
         painter.fillRect(area, hover);
     }
+    if (!isEnabled()) {
+        // The opacity holds for everything drawn from here on, so the digit and the letters fade
+        // towards the fill by the same share, in the light and the dark appearance alike.
+        painter.setOpacity(0.4);
+    }
+
     const int key = type();
     const bool star = key == VQX3DialPadHelper::StarButtonType;
 
